When curves are written natively, a polygon or polyline with a NaN or infinite coordinate is still drawn, with that coordinate silently replaced by 0. The shape gets a false corner that looks like real geometry. Such a shape should be left out of the drawing altogether, stroke, fill and markers alike.

Also, ordinary coordinates such as 100000 or 0.00005 reach the path reader in exponent notation, outside the plain decimal form it reads directly. Coordinates of everyday size should reach it as plain decimals, and must still read back as exactly the same doubles.

The native way of writing curves has no entry point for a list of points, so PointsPathData turns the list into path data text, and StrokePoints and FillPoints pass that text to StrokeNative and FillNative. Everything the drawing shows of such a polygon therefore depends on that text. If the text misstates a coordinate, nothing further along can tell, because by then it is ordinary path data.

It misstates one in a single case. The loop writes std::isfinite(xy[k]) ? xy[k] : 0.0, so a NaN or an infinity becomes the character 0. That keeps the text well formed, which is what the comment there asks for, but it invents a position. The 0 is in user units, so the false corner lands on an axis of the element's coordinate system, and the shape usually gains a long spike towards it.

Take a closed list of (10, 10), (20, infinity) and (30, 10). Today the text is "M10,10L20,0L30,10Z", a perfectly valid triangle whose second corner is made up. With the new code PointsPathData returns false for this list and leaves d empty, and neither StrokeNative nor FillNative is called, so nothing is drawn. A list with only finite coordinates still produces one subpath with the same commands in the same order.

I choose to refuse the whole shape instead of skipping the bad point or stopping before it. Skipping would join its two neighbours with a line nobody asked for, and stopping early would close a polygon along a wrong edge. Refusing also matches the DXF layer's convention: WriteLwPolyline and WriteSolidHatch write nothing when a number is not writable. The flattened way goes through that layer, so it probably already drops such a shape, though I still have to check how its point functions reach it.

I test with std::isfinite and not with IsWritable, although IsWritable is available through the headers. IsWritable compares against kMaxDxfValue, which is a limit on numbers in the output file, while these points are in user units and the group matrices may still scale them down. A finite coordinate of 1e20 is therefore still written into the text, and the later layers judge it as they do today. Only values that path data cannot express at all are turned away here.

The second weakness is the notation. Without a format argument, std::to_chars picks the shorter of fixed and scientific notation, and prefers fixed only on a tie. So 100000 becomes "1e+05", because five characters beat six, and 0.00005 becomes "5e-05". ReadPlainNumber accepts only an optional minus sign, digits and an optional fraction, at most 15 digits in all, and sends every other text the general way. Round coordinates, which have the simplest decimal form, are exactly the ones that miss the direct route.

For a list of (100000, 0) and (100000, 250), left open, the present text is "M1e+05,0L1e+05,250". The new text is "M100000,0L100000,250". Both spell the same doubles, because std::to_chars with std::chars_format::fixed and no precision also gives the shortest digits that read back exactly. The drawing should not change for a reader that understands exponents; the gain is that these numbers no longer depend on the general way.

I can't use fixed notation for every value, because 1e300 would need 301 characters and overflow the small buffer. AppendCoordinate therefore uses it only for magnitudes from 1e-5 up to, but not including, 1e15. At the lower end the longest text is a sign, "0.", four zeros and 17 significant digits, which is 24 characters. At the upper end it is a sign, 17 digits and a point, which is 19. Outside that range the call without a format stays, and its text also needs at most 24 characters, so 32 are enough in both branches. Zero falls below the lower limit and is still written as "0".

Building contours directly and handing them to WriteContours would avoid the text altogether, and it is tempting. But the comment in StrokePoints says why the text exists: a polyline should meet the same reader, transform handling and markers as a stroked path. Going around StrokeNative would mean repeating that work here, and FillNative probably applies the fill rule as well. Keeping the text and making it faithful is the smaller and safer step.

PointsPathData now returns a bool and fills a string passed by reference, much as other functions in this code report success beside an output argument. An empty text alone could not signal refusal, because an empty list also gives empty text. That case keeps its present path: the function returns true, no "Z" is added, and StrokeNative or FillNative receives the empty string as before. The finite check runs over the list before any text is built, so no half-written path is ever left in d.

The signatures of StrokePoints and FillPoints stay the same, so the exact reading, which calls both through the CCurveWriting interface, needs no change. What a caller can notice is that a native shape with a non-finite coordinate now leaves no entity at all. Since StrokeNative is not called for it, its markers are not drawn either. That is right, because a marker's direction would otherwise be computed from an invented point.

Tests should hand StrokePoints and FillPoints of NativeCurves a list with one NaN and another with one infinity, in x and in y, and expect no entity from either. They should also compare a polygon using 100000, 0.00005, a negative value and a 17-digit value with the same polygon given as hand-written path data, and expect the same vertices. Values just below 1e-5 and at 1e15 are worth including, because the notation switches there and the coordinates must still come through as the same doubles.

@@ -3,40 +3,65 @@
 #include "geometry/curve_writing.h"
 #include "geometry/path_geometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace
 {
 
-// Path data through the points: the curve-keeping reader takes points lists no other way, and
-// the shortest text of each number reads back as the same double.
-std::string PointsPathData(const CPointList& points, bool closed)
+// The magnitudes written in plain decimals: from the first up to, not including, the second. The
+// path reader takes plain decimals directly, and within these limits their text stays short.
+constexpr double kPlainFrom = 1.0e-5;
+constexpr double kPlainBelow = 1.0e15;
+
+// False when a coordinate is a NaN or an infinity, which path data has no text for.
+bool AllCoordinatesFinite(const CPointList& points)
 {
+    return std::all_of(points.begin(), points.end(), [](const CPointData& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    });
+}
+
+// Appends a finite coordinate in a text that reads back as the same double.
+void AppendCoordinate(std::string& d, double value)
+{
+    // Either form takes at most 24 characters: 17 significant digits with a sign, a point and,
+    // beside them, the zeros after the point or the exponent.
+    char buffer[32];
+    char* const last = buffer + sizeof buffer;
+    // Left to itself, std::to_chars takes the shorter notation, which for 100000 is 1e+05. Other
+    // magnitudes are left to it, since their plain decimals could outgrow the buffer; so is zero,
+    // which it writes as 0.
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    const auto end = plain ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                           : std::to_chars(buffer, last, value);
+    d.append(buffer, end.ptr);
+}
+
+// Path data through the points, into d: the curve-keeping reader takes points lists no other way,
+// and each number reads back as the same double. False, with d empty, when a coordinate is not
+// finite: any number in its place would draw a corner that the shape does not have.
+bool PointsPathData(const CPointList& points, bool closed, std::string& d)
+{
+    d.clear();
+    if (!AllCoordinatesFinite(points))
+        return false;
     // The text grows one point at a time: an "M" before the first point and an "L" before each
     // later one, with x and y joined by a comma. An empty list gives empty text, and then no "Z"
     // is added either.
-    std::string d;
-    char buffer[32];
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         d += i == 0 ? 'M' : 'L';
-        const double xy[2] = {points[i].x, points[i].y};
-        for (int k = 0; k < 2; ++k)
-        {
-            if (k == 1)
-                d += ',';
-            // Without a format, std::to_chars writes the shortest text that reads back as the same
-            // double, and 32 characters hold any such text. A non-finite coordinate is written as
-            // 0, so the path text carries only numbers.
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::isfinite(xy[k]) ? xy[k] : 0.0);
-            d.append(buffer, end.ptr);
-        }
+        AppendCoordinate(d, points[i].x);
+        d += ',';
+        AppendCoordinate(d, points[i].y);
     }
     // The closing "Z" makes the reader close the contour back to its first point.
     if (closed && !d.empty())
         d += 'Z';
-    return d;
+    return true;
 }
 
 // Each call is handed straight to the geometry's flattening writer.
@@ -77,6 +102,8 @@
     }
 };
 
+// Paths and contours go to the geometry's curve-keeping writer, points lists as path data. A list
+// with a coordinate that is not finite draws nothing, neither lines nor fill nor markers.
 class CNativeCurves final : public CCurveWriting
 {
   public:
@@ -92,11 +119,15 @@
     {
         // The points pass through path data text, so a polyline meets the same reader, transform
         // handling and markers as a stroked path.
-        geometry.StrokeNative(std::string(), PointsPathData(points, closed));
+        std::string d;
+        if (PointsPathData(points, closed, d))
+            geometry.StrokeNative(std::string(), d);
     }
     void FillPoints(CPathGeometry& geometry, const CPointList& points, bool closed) const override
     {
-        geometry.FillNative(std::string(), PointsPathData(points, closed));
+        std::string d;
+        if (PointsPathData(points, closed, d))
+            geometry.FillNative(std::string(), d);
     }
     bool RoundedRect(CPathGeometry& geometry, const std::string& transform, const double corners[6],
                      const EntityStyle* outline, const EntityStyle* fill) const override
